The keyboard tests cover only a window without designed tab indexes, so nothing here fails if designed indexes stop deciding the order. Add a window whose indexes disagree with its layout, and check its first focus, Tab, Shift+Tab, the right arrow and Enter.

Some existing cases also stop short. Shift+Tab is followed for a single step, no mouse click is compared with Enter and Space although the test name promises it, and the list is never walked upwards or left and re-entered after a choice. Cover those too. Keep every present check.

The opening comment says that a window without designed tab indexes is reached top to bottom, left to right, and the fixture holds just one kind of window, `PanelForm`. The other half of the rule, what happens when a window does design its indexes, has no case in this fixture. `ButtonDesign` has an optional `tabIndex`, and the `Form` header says that Tab moves through the controls in the order of their tab indexes, so there is a stated behaviour to hold on to.

The risk is concrete. If the ordering code fell back to layout order for every window, the present Tab test would still pass, because its expected order of `UpperLeft`, `Upper`, `List1`, `Lower` is the layout order. A window with its own indexes would then send a child to the wrong button, and no check built on `PanelForm` would notice.

So I need a second window whose indexes give an order that layout cannot produce. I use three buttons in one column: `Top` at height 10, `Middle` at 110 and `Bottom` at 210, with indexes 1, 0 and 2. Layout order begins at `Top` and goes on to `Middle` and `Bottom`. Index order begins at `Middle` and goes on to `Top` and `Bottom`.

The choice of indexes matters more than it seems, because focus wraps round. Had I given `Middle` 0, `Bottom` 1 and `Top` 2, the cycle would be `Middle`, `Bottom`, `Top`, `Middle`, which is the layout cycle begun at another place. Only the first-focus check would then tell the two rules apart. With 1, 0 and 2, one Tab from `Middle` must land on `Top`, whereas layout order would land on `Bottom`, so the movement itself is tested as well. The buttons are also built in layout order, so an ordering that follows creation fails in the same way.

The fixture has to serve both windows. I could show the second window on top of `PanelForm` inside a test, but then the result would also depend on which of two open windows holds the keyboard, and that is a different question. Copying the fixture would duplicate the activation steps and the `focused` helper. Making the fixture a template over its form keeps one window on the stage per test and shares everything else. `KeyboardTest` stays as an alias for the `PanelForm` version, so the existing `TEST_F` lines keep their names and need no change, and `TabIndexTest` is the alias for the new window.

The Tab test now walks four controls forward in a loop, then presses Shift+Tab once and expects `Lower`. A single step back proves the wrap from the first control to the last and says nothing about the others. The loop is what I want in both directions, so I move it into a fixture helper that takes the expected names, the key and its modifiers.

For `PanelForm` the forward walk is still `Upper`, `List1`, `Lower`, `UpperLeft`. Backwards it becomes `Lower`, `List1`, `Upper`, `UpperLeft`, and its first element is the check that exists today. The two checks after it, that `choices` is 0 and `listIndex()` is -1, stay where they are. They now say more, because the focus has by then passed through the list from both sides.

The test on Enter and Space says in its name that they press the button as a click does, yet it sends only keys: Return on `UpperLeft`, then Enter and Space on `Upper`. I add a real mouse click on `Lower` at the end, so the recorded presses go from `UpperLeft`, `Upper`, `Upper` to those three followed by `Lower`. `CommandButton::click()` would be simpler, but it bypasses the stage, and the path through the stage is the one a user takes.

That click needs the mapping from a control's centre to a point on the stage, which today lives in a lambda, `pressOnLabel`, tied to `Label1`. I lift it into the fixture as `press`, taking any `Control`, and the focus-frame test calls it with the label. The mapping is the same: centre of the widget, up to its window, through the graphics proxy to the scene, then back to the viewport. The press on the label therefore lands on the same spot, and the checks on the frame after it are untouched.

In the list test, two presses of Down give index 1 and two choices, and the test ends there. I go on with one Up, which should give index 0 and three choices, since the test's name already claims that each row is a choice. Then Tab goes to `Lower` and Shift+Tab returns to `List1`, and the index must still be 0 and the count still 3. The present tests only pass through the list while it has no selection, so a list that announced its current row again whenever it gained focus could slip by.

In the new window I also send the right arrow three times and expect the same cycle as with Tab. The existing frame test shows that Right on `Lower` goes round to `UpperLeft`, which is a step in the sequence and not a move to a neighbour on the right, so the arrow should follow the designed sequence too. A short second test presses Return, Tab and Return and expects `Middle` and then `Top` in `pressed`, which ties the focus shown to the button that actually reacts.

I deliberately leave some things out of the new window. It has no list, because `ListBoxDesign` has no tab index, and a window that mixes designed and undesigned controls would raise a question of precedence that the header does not settle. I also do not assert which control holds the focus after the mouse click on `Lower`, because that depends on a focus policy that I would have to check first. The assertion is limited to the press itself.

The cost of the walking helper is that a failure reports the helper's line. The message still shows the expected and the actual control name, which normally identifies the step. No program code changes, and the opening comment needs rewording, because it describes only the window without designed indexes.

@@ -1,7 +1,7 @@
-// The keyboard as on any desktop: a window without designed tab indexes is
-// reached top to bottom, left to right; Enter and Space press the focused button
-// as a click does; Esc does what the close box does; the focused control shows a
-// frame; a list takes the focus without choosing an item.
+// The keyboard as on any desktop: a window is reached in the order of its designed
+// tab indexes, and one without them top to bottom, left to right; Enter and Space
+// press the focused button as a click does; Esc does what the close box does; the
+// focused control shows a frame; a list takes the focus without choosing an item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,12 +48,37 @@
     void closeBoxPressed() override { ++closings; }
 };
 
-struct KeyboardTest : ::testing::Test {
+// With tab indexes of its own, in an order unlike both its layout and its building.
+class IndexedForm : public Form {
+public:
+    IndexedForm(Desktop& desktop, int number)
+        : Form(desktop, {.number = number, .frame = Frame::TitleBar, .clientWidth = 400, .clientHeight = 300}) {}
+
+    Ctl<CommandButton> Top{*this}, Middle{*this}, Bottom{*this};
+    std::vector<std::string> pressed;
+
+protected:
+    void build() override {
+        addButton(Top, "Top", 10, 1);
+        addButton(Middle, "Middle", 110, 0);
+        addButton(Bottom, "Bottom", 210, 2);
+    }
+
+private:
+    void addButton(Ctl<CommandButton>& slot, const std::string& name, int top, int tabIndex) {
+        add(slot, name, ButtonDesign{.bounds = {10, top, 100, 40}, .caption = name, .tabIndex = tabIndex}).Click =
+            [this, name] { pressed.push_back(name); };
+    }
+};
+
+// The stage with one window on it, shown and holding the keyboard.
+template <class TestedForm>
+struct ShownForm : ::testing::Test {
     Harness h;
-    PanelForm form{h.desktop, 1};
+    TestedForm form{h.desktop, 1};
     Stage& stage = h.desktop.stage();
 
-    KeyboardTest() {
+    ShownForm() {
         stage.show();
         QApplication::setActiveWindow(&stage);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&stage));
@@ -66,19 +91,32 @@
         QWidget* widget = form.clientWidget()->window()->focusWidget();
         return widget ? widget->objectName().toStdString() : "";
     }
+    // Each press of the key moves the focus on to the next of these controls.
+    void expectFocusGoes(const std::vector<std::string>& names, Qt::Key k,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const std::string& name : names) {
+            key(k, modifiers);
+            EXPECT_EQ(focused(), name);
+        }
+    }
+    // A click of the mouse in the middle of a control, by way of the stage.
+    void press(const Control& control) {
+        QWidget* widget = control.widget();
+        const QPointF onStage =
+            widget->window()->graphicsProxyWidget()->mapToScene(widget->mapTo(widget->window(), widget->rect().center()));
+        QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, stage.mapFromScene(onStage));
+    }
 };
+
+using KeyboardTest = ShownForm<PanelForm>;
+using TabIndexTest = ShownForm<IndexedForm>;
 
 }  // namespace
 
 TEST_F(KeyboardTest, TabGoesTopToBottomThenLeftToRightAndBackWithShiftTab) {
     EXPECT_EQ(focused(), "UpperLeft") << "the first control has the keyboard when the window first shows";
-    const std::vector<std::string> forward = {"Upper", "List1", "Lower", "UpperLeft"};
-    for (const std::string& next : forward) {
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), next);
-    }
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "Lower");
+    expectFocusGoes({"Upper", "List1", "Lower", "UpperLeft"}, Qt::Key_Tab);
+    expectFocusGoes({"Lower", "List1", "Upper", "UpperLeft"}, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form.choices, 0) << "passing through the list chooses nothing";
     EXPECT_EQ(form.List1->listIndex(), -1);
 }
@@ -88,7 +126,9 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Enter);
     key(Qt::Key_Space);
-    EXPECT_EQ(form.pressed, (std::vector<std::string>{"UpperLeft", "Upper", "Upper"}));
+    press(*form.Lower);
+    EXPECT_EQ(form.pressed, (std::vector<std::string>{"UpperLeft", "Upper", "Upper", "Lower"}))
+        << "three presses by key, the last by the mouse";
 }
 
 TEST_F(KeyboardTest, ArrowKeysMoveThroughTheListAndEachRowIsAChoice) {
@@ -97,6 +137,14 @@
     key(Qt::Key_Down);
     EXPECT_EQ(form.List1->listIndex(), 1);
     EXPECT_EQ(form.choices, 2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(form.List1->listIndex(), 0);
+    EXPECT_EQ(form.choices, 3);
+
+    expectFocusGoes({"Lower"}, Qt::Key_Tab);
+    expectFocusGoes({"List1"}, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.List1->listIndex(), 0) << "the choice stays while the keys are elsewhere";
+    EXPECT_EQ(form.choices, 3) << "coming back to the list chooses nothing";
 }
 
 TEST_F(KeyboardTest, EscDoesWhatTheCloseBoxDoes) {
@@ -126,12 +174,6 @@
             for (int x = 10; x < image.width() - 10; ++x) unlike += std::abs(image.pixelColor(x, y).lightness() - face) > 100;
         return unlike > 20;
     };
-    const auto pressOnLabel = [&] {
-        QWidget* label = form.Label1->widget();
-        const QPointF onStage =
-            label->window()->graphicsProxyWidget()->mapToScene(label->mapTo(label->window(), label->rect().center()));
-        QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, stage.mapFromScene(onStage));
-    };
     EXPECT_EQ(focused(), "UpperLeft");
     EXPECT_FALSE(framed(form.UpperLeft)) << "the first control has the keys but no frame before a key moves them";
     key(Qt::Key_Tab);
@@ -139,10 +181,24 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     EXPECT_TRUE(framed(form.Lower)) << "a white button";
-    pressOnLabel();
+    press(*form.Label1);
     EXPECT_EQ(focused(), "Lower") << "a press on a label leaves the keys where they were";
     EXPECT_FALSE(framed(form.Lower)) << "a press of the mouse hides the frame";
     key(Qt::Key_Right);  // on round to the first button
     EXPECT_EQ(focused(), "UpperLeft");
     EXPECT_TRUE(framed(form.UpperLeft)) << "an arrow shows it again";
 }
+
+TEST_F(TabIndexTest, DesignedIndexesDecideTheOrderWhateverTheLayout) {
+    EXPECT_EQ(focused(), "Middle") << "the lowest index has the keyboard when the window first shows";
+    expectFocusGoes({"Top", "Bottom", "Middle"}, Qt::Key_Tab);
+    expectFocusGoes({"Bottom", "Top", "Middle"}, Qt::Key_Backtab, Qt::ShiftModifier);
+    expectFocusGoes({"Top", "Bottom", "Middle"}, Qt::Key_Right);
+}
+
+TEST_F(TabIndexTest, EnterPressesTheButtonTheIndexesLeadTo) {
+    key(Qt::Key_Return);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    EXPECT_EQ(form.pressed, (std::vector<std::string>{"Middle", "Top"}));
+}
